The callbacks that loadView, viewDidLoad and dismissTipsImageView hand to buttons, the tip timer, the notification center and the animation each spell out the same ritual by hand: capture a weak pointer, lock it, test it, then call one method. The one call that matters is buried, and a new callback can easily get the ritual wrong and keep the screen alive or touch a dead one. Make these callbacks state just what they do, using one shared way to guard the screen's lifetime. Taps, the tip's timing and fade, and the retake notice must behave as they do today.

This screen hands out seven callbacks: the shared target for the look buttons, the plain action of vexacameraBtn, the two bar buttons, the tip timer, the retake observer and the completion of the tip fade. Every one of them captures a local named weak, calls weak.lock() inside an if, and then makes a single call on the result. Three functions declare that weak pointer separately, each with the same long line. The lifetime rule itself is right, but it is written out seven times, and the reader has to get past it to find next(), back() or removeTipsImageView().

The weakness is more than length. Nothing in this form stops someone from writing the eighth callback with a captured this, or from capturing the shared pointer directly. The first could run on a destroyed controller, and the second would make a view owned by the controller own the controller in return. A pattern that must be copied exactly every time is better expressed once, by name.

The name already exists. kit/foundation/RunLoop.h declares kit::weakly, which takes a shared_ptr and a callable. It returns a closure that stores a weak_ptr to the target, locks it on each call, and runs the callable with a reference to the target followed by the call's own arguments. That is precisely what the seven lambdas do by hand. kit::Timer, which this screen already uses, is declared in the same header, so no new include is needed. A private helper here would only duplicate it.

With it, each callback becomes a lambda whose first parameter is BeautifyImageController& screen and whose body is the one call. The remaining parameters stay as they are: kit::Control& and kit::ControlEvents for the buttons, kit::Timer& for the timer, const kit::Notification& for the observer and bool for the completion. The callback that dispatches through a pointer to member benefits most, because ((*self).*action) turns into (screen.*action). It still captures action by value, which matters because make's parameter is gone by the time anyone taps.

Ownership deserves care, because loadView and viewDidLoad now hold a local strong pointer, self, where they held a weak one. It lasts only until the function returns, and weakly copies a weak pointer out of it, so no stored closure owns the controller. The make lambda captures by reference, but it is itself local and is used only during loadView. The danger would be a later callback that captures self by value, so I want the comment in loadView to say plainly that the closures must not do that. In dismissTipsImageView the pointer is needed only once, so I pass sharedAs directly and need no local at all.

Two examples show that the behaviour holds. Suppose a look button whose action is changeFilm is tapped while the screen is alive. Today weak.lock() gives a non-null pointer and changeFilm receives the sender cast to kit::Button&; with weakly the same lock succeeds and changeFilm receives the same sender. For the fifth button, make(4, nullptr) still adds no target, since the if (action) test stays, and its plain action still calls installVexacamera with no arguments.

Now suppose the 2.5-second timer's callback runs after the controller has gone. Today lock() gives null and the body is skipped; weakly makes the same test and never enters the lambda, so dismissTipsImageView is not called. The fade's completion behaves alike: a dead screen means no call, and a live one gets removeTipsImageView whatever the bool says. In both forms the locked shared pointer lives until the call returns, so the screen cannot be destroyed halfway through a callback. That matters for next() and back() in particular, as they work with the navigation stack.

One technical difference is worth checking. The closure that weakly returns is generic, taking auto&&... args, whereas the present lambdas have fixed parameter lists. It converts to a std::function of the matching signature without trouble, as the timer's Callback type shows. If addTarget, addObserver or the MyBarButton constructor had an overload of the same arity taking a callback with other parameters, overload resolution could try the wrong one and fail to compile. That is probably not the case, and a mistake there would show up at build time rather than at run time.

I leave the surrounding decisions alone. The timer stays one-shot and stays in its member, the observation stays in retakeObservation_, and the animation block keeps its own strong capture of the tip view, because that view has to survive the one-second fade. Only the comments that speak of the weak pointer need new wording.

Existing tests tap the look buttons and call next(), and they should pass as they stand. A test aimed at this change would pin the lifetime side: load the screen, drop the last outside reference, and assert that a weak_ptr to it has expired, which fails if any closure stored a strong pointer. Posting kRetakeNotice afterwards should then do nothing. For a live screen, letting the timer and the fade finish should leave tips() null.

@@ -81,20 +81,21 @@
     root->addSubview(myImageView);
     bottomView = kit::View::make(kit::Rect(0, 320, 320, 65));
     root->addSubview(bottomView);
-    // Every control closure captures this weak pointer, so buttons held by the view tree never
-    // keep the controller alive.
-    std::weak_ptr<BeautifyImageController> weak = sharedAs<BeautifyImageController>();
+    // kit::weakly stores only a weak pointer in each control closure, so buttons held by the view
+    // tree never keep the controller alive. The closures themselves must not capture self.
+    const auto self = sharedAs<BeautifyImageController>();
     // Buttons are 55 wide at x = 5 + 63·i, so the fifth (i = 4) spans 257 to 312 inside the
     // 320-wide bar. A null action adds no target.
     auto make = [&](size_t i, void (BeautifyImageController::*action)(kit::Button&)) {
         auto b = std::make_shared<kit::Button>(kit::Rect(5 + 63.0 * double(i), 5, 55, 55));
         if (action) {
             b->addTarget(
-                [weak, action](kit::Control& sender, kit::ControlEvents) {
-                    // Calls the member action on the locked controller; the cast is sound because
-                    // only Buttons are registered with this target.
-                    if (auto self = weak.lock()) ((*self).*action)(static_cast<kit::Button&>(sender));
-                },
+                kit::weakly(self,
+                            [action](BeautifyImageController& screen, kit::Control& sender, kit::ControlEvents) {
+                                // The cast is sound because only Buttons are registered with this
+                                // target.
+                                (screen.*action)(static_cast<kit::Button&>(sender));
+                            }),
                 kit::ControlEvent::TouchUpInside);
         }
         bottomView->addSubview(b);
@@ -108,24 +109,18 @@
     // installVexacamera, which takes no sender.
     vexacameraBtn = make(4, nullptr);
     vexacameraBtn->addAction(
-        [weak] {
-            if (auto self = weak.lock()) self->installVexacamera();
-        },
+        kit::weakly(self, [](BeautifyImageController& screen) { screen.installVexacamera(); }),
         kit::ControlEvent::TouchUpInside);
 
-    // The right bar button leads to next() and the left one to back(), both through the weak
-    // pointer.
+    // The right bar button leads to next() and the left one to back(), both only while the
+    // controller is alive.
     navigationItem().setRightBarButtonItem(kit::BarButtonItem::withCustomView(std::make_shared<MyBarButton>(
         kit::Image::named("2.png"),
-        [weak](kit::Control&, kit::ControlEvents) {
-            if (auto self = weak.lock()) self->next();
-        },
+        kit::weakly(self, [](BeautifyImageController& screen, kit::Control&, kit::ControlEvents) { screen.next(); }),
         kit::ControlEvent::TouchUpInside, std::string("下一步"))));
     navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(std::make_shared<MyBarButton>(
         kit::Image::named("1.png"),
-        [weak](kit::Control&, kit::ControlEvents) {
-            if (auto self = weak.lock()) self->back();
-        },
+        kit::weakly(self, [](BeautifyImageController& screen, kit::Control&, kit::ControlEvents) { screen.back(); }),
         kit::ControlEvent::TouchUpInside, std::string("返回"))));
 }
 
@@ -151,17 +146,18 @@
     tipsImageView = std::make_shared<kit::ImageView>(kit::Rect(60, 273, 240, 60));
     tipsImageView->setImage(kit::Image::named("meihuashuoming.png"));
     view()->addSubview(tipsImageView);
-    std::weak_ptr<BeautifyImageController> weak = sharedAs<BeautifyImageController>();
+    const auto self = sharedAs<BeautifyImageController>();
     // A one-shot (non-repeating) timer, kept in a member so the destructor can invalidate it.
-    timer = kit::Timer::scheduled(kit::seconds(2.5), false, [weak](kit::Timer&) {
-        if (auto self = weak.lock()) self->dismissTipsImageView();
-    });
+    timer = kit::Timer::scheduled(kit::seconds(2.5), false,
+                                  kit::weakly(self, [](BeautifyImageController& screen, kit::Timer&) {
+                                      screen.dismissTipsImageView();
+                                  }));
     // The observation is stored in a member so the subscription is kept while the controller
     // exists.
-    retakeObservation_ =
-        kit::NotificationCenter::defaultCenter().addObserver(kRetakeNotice, [weak](const kit::Notification& n) {
-            if (auto self = weak.lock()) self->retakePhoto(n);
-        });
+    retakeObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
+        kRetakeNotice, kit::weakly(self, [](BeautifyImageController& screen, const kit::Notification& notice) {
+            screen.retakePhoto(notice);
+        }));
     // Highlights the first button to match the starting beautifyType of "normal".
     normalBtn->setImage(kit::Image::named("over_bg.png"));
     const char* icons[] = {"yuantu.png", "jiaopian.png", "xiaozilv.png", "LOMO.png", "vexacam.png"};
@@ -257,14 +253,12 @@
 void BeautifyImageController::dismissTipsImageView() {
     // After removeTipsImageView has reset the pointer, later calls do nothing.
     if (!tipsImageView) return;
-    std::weak_ptr<BeautifyImageController> weak = sharedAs<BeautifyImageController>();
     // The animation block captures the tip view itself, so it stays alive through the one-second
     // fade; removal happens only in the completion.
     kit::ViewAnimation::animate(
         1.0, 0, kit::AnimationOptions::CurveEaseInOut, [tips = tipsImageView] { tips->setAlpha(0); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->removeTipsImageView();
-        });
+        kit::weakly(sharedAs<BeautifyImageController>(),
+                    [](BeautifyImageController& screen, bool) { screen.removeTipsImageView(); }));
 }
 
 void BeautifyImageController::removeTipsImageView() {
